The sound chunks load correctly only when the game file lists them in one particular order. The options have to come before them, and the audio data has to come after the sounds and the audio groups. In any other order the wrong engine may read a chunk, or the audio data may find no sounds to attach to, and the game runs without some or all of its sounds. We want the sounds to load whatever order these chunks have. A damaged sound chunk must still refuse the game, though its error may be recorded once all chunks are met. If a tag occurs twice, the last chunk counts.

`ReadSounds`, `ReadGroups` and `ReadAudioData` each pass their chunk to `g_Audio.engine` as soon as the content pass meets it. That pass follows file order, so the engine chosen at that moment reads the chunk, and it sees only what earlier chunks have left behind. The comment above the readers states the assumption openly: the options chunk comes first. Nothing in these functions checks that it did.

There are really two assumptions. The first is that the engine is already chosen: `g_Audio.engine` is the legacy layer until `ApplyOptions` runs. The second is that the sounds and the groups are in place before `readAudioData` runs. The voice engine's data reader points each present sound at its entry, and it puts every sound into group 0 when there are no audio groups, so it needs both lists complete. A file that breaks either assumption is not damaged, yet it loses sounds without any message.

Take a file whose order is SOND, options choosing the voice engine, AGRP, AUDO. Under the present lines SOND goes to the legacy engine's `readSounds`, because the options have not been applied yet. AGRP and AUDO then go to the voice engine, whose sound list `BeginChunks` emptied and nobody filled, so the voice engine has no sounds to play. With the new lines all three bodies are held until the pass is over, by which time the engine is the voice engine, and it reads SOND, AGRP and AUDO in that sequence.

The second example keeps the options first but puts AUDO ahead of SOND. Today `readAudioData` runs against an empty list and attaches nothing, and SOND then builds sounds that have no data. With deferred reading, `EndChunks` always reads `pending.sounds` first, then `pending.groups`, then `pending.audioData`, so the result matches that of a file in the usual order.

The module record already has the right hook for this. `chunksEnd` runs after the content pass and exists to bind what chunks read in any order name in each other, and this module leaves it empty. The alternative would be to keep reading at once and repair the result afterwards, for example by reading the sounds again when `ApplyOptions` changes the engine. That would need the chunk bodies kept anyway, and a second set of rules for partly read lists. Holding a body pointer, a length and the base is cheaper, and it puts the read order in one place.

The held pointers lead into the game image, so their lifetime matters. `BeginChunks` clears them so that a chunk from a previous load cannot leak into a file that lacks it. `EndChunks` copies them and clears the record before it reads. `ForgetImage` clears them as well, because a pass that stops early on an error probably never reaches `EndChunks`, and the pointers would otherwise outlive the image. A null `body` means the file has no such chunk. A chunk of length 0 still has a body pointer, so it still reaches its reader, as it does now.

Errors need some care. A damaged chunk records its load error, and the readers' boolean answer is secondary by the convention of the module record. I therefore take the result from `GameFile_HasLoadError` instead of the reader's answer, which avoids refusing a game because a reader answered false without recording anything. The first error also stops the remaining reads. One visible difference is that a sound chunk's damage is now recorded at the end of the pass. If another subsystem's chunk is damaged too, that error is recorded first, even when its chunk lies later in the file. The game is refused either way.

A repeated tag also behaves a little differently. Today every SOND chunk is read when it is met; now the second replaces the first in `g_PendingChunks`, and only the last is read. For the sound list the outcome is the same, since each read rebuilds it. The exception is a damaged first copy, which is no longer examined. I accept that, since a well-formed file has one chunk of each tag. What still has to be checked is that no other module looks up a sound while the content pass is running, because the lists are now empty until the pass ends. That is unlikely, as the sounds are prepared later still.

A test should run the content pass over the same small set of chunks in several orders, including options after SOND and AUDO before SOND, and expect the same sound names, groups and data entries each time. It should also load a file without AGRP, a file with a damaged SOND that must still record its error, and a second file without sounds straight after one that has them, which must end with empty lists.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// The options chunk comes first and chose the engine that reads the sounds; audio groups exist only in
-// the voice engine.
-bool ReadSounds(const uint8_t* body, uint32_t length, const uint8_t* base) {
-    return g_Audio.engine->readSounds(body, length, base, GameFile_Size());
+// One sound chunk as the content pass met it; no body when the file has none.
+struct PendingChunk {
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    const uint8_t* base = nullptr;
+};
+
+// The sound chunks of the running content pass. They point into the image and are read together at the
+// pass's end, so neither their order in the file nor the place of the options chunk matters.
+struct PendingChunks {
+    PendingChunk sounds;
+    PendingChunk groups;
+    PendingChunk audioData;
+};
+PendingChunks g_PendingChunks;
+
+// The pass hands each chunk over here; a second chunk of a tag takes the place of the first.
+bool HoldSounds(const uint8_t* body, uint32_t length, const uint8_t* base) {
+    g_PendingChunks.sounds = {body, length, base};
+    return true;
 }
-bool ReadAudioData(const uint8_t* body, uint32_t length, const uint8_t* base) {
-    return g_Audio.engine->readAudioData(body, length, base, GameFile_Size());
+bool HoldGroups(const uint8_t* body, uint32_t length, const uint8_t* base) {
+    g_PendingChunks.groups = {body, length, base};
+    return true;
 }
-bool ReadGroups(const uint8_t* body, uint32_t length, const uint8_t* base) {
-    return g_Audio.engine->readGroups(body, length, base, GameFile_Size());
+bool HoldAudioData(const uint8_t* body, uint32_t length, const uint8_t* base) {
+    g_PendingChunks.audioData = {body, length, base};
+    return true;
 }
 
 const ModuleChunk kChunks[] = {
-    {ChunkTag("SOND"), ChunkPass::kContent, ReadSounds},
-    {ChunkTag("AGRP"), ChunkPass::kContent, ReadGroups},
-    {ChunkTag("AUDO"), ChunkPass::kContent, ReadAudioData},
+    {ChunkTag("SOND"), ChunkPass::kContent, HoldSounds},
+    {ChunkTag("AGRP"), ChunkPass::kContent, HoldGroups},
+    {ChunkTag("AUDO"), ChunkPass::kContent, HoldAudioData},
 };
 
 // Each load rebuilds the sounds and groups from its own chunks.
@@ -37,12 +55,32 @@
     Audio_ClearSounds();
     AudioGroup_Clear();
     Sound_Clear();
+    g_PendingChunks = {};
+}
+
+// Reads a held chunk, if the file has one. False once a load error is recorded: that record, not the
+// reader's answer, says whether the chunk was damaged.
+bool ReadPending(const PendingChunk& chunk, bool (*read)(const uint8_t*, uint32_t, const uint8_t*, uint32_t)) {
+    if (chunk.body) read(chunk.body, chunk.length, chunk.base, GameFile_Size());
+    return !GameFile_HasLoadError();
+}
+
+// Every chunk was met and the options chose the engine: it reads the sounds, then the groups (which exist
+// only in the voice engine), then the audio data, which needs both.
+bool EndChunks() {
+    const PendingChunks pending = g_PendingChunks;
+    g_PendingChunks = {};
+    const AudioEngine& engine = *g_Audio.engine;
+    return ReadPending(pending.sounds, engine.readSounds) && ReadPending(pending.groups, engine.readGroups) &&
+           ReadPending(pending.audioData, engine.readAudioData);
 }
 
 // The image goes: both engines forget their pointers into it.
 void ForgetImage() {
     Audio_ForgetData();
     Sound_ForgetData();
+    // A pass that stopped early leaves its held chunks behind.
+    g_PendingChunks = {};
 }
 
 // The sounds' step opens the device and then both engines prepare what the chunks gave them.
@@ -53,7 +91,7 @@
 
 const FrameHook kFrame[] = {{FramePoint::kFrame, Sound_Tick}};
 
-// The options choose the engine that reads and plays the sounds.
+// The options choose the engine that reads and plays the sounds, wherever their chunk lies in the file.
 void ApplyOptions(const OptionSettings& options) { Audio_ChooseEngine(options.newAudio); }
 
 // The debug overlay's audio panels: the voices, and the sync groups.
@@ -79,6 +117,7 @@
     .reset = Audio_ResetState,
     .chunks = kChunks,
     .chunksBegin = BeginChunks,
+    .chunksEnd = EndChunks,
     .forgetImage = ForgetImage,
     .builtins = Audio_BuiltinRuns(),
     .frame = kFrame,
